The authority tests ask for rights only with interaction allowed. Nothing pins down what the rules authority or polkit answers when a caller does not allow it, although checkRight takes that choice as an argument. Have the right checks in both authority tests cover the two settings. A subject who is granted a right must get it without interaction too, and a subject who is refused must not gain it that way. The action polkit does not know must stay refused in both settings. A failure should say which authority, right, uid and setting it concerns.

Authority::checkRight takes a subject, a right and allowInteraction. The two loops over the case tables and the single check of org.tollvane.nosuchright all pass true for that last argument. So these tests describe only half of what a caller can ask for. An authority that ignores the flag, or handles false wrongly, passes them as well as a correct one does.

The flag matters because a right can be settled in two ways. Either the subject already holds it, or the subject might obtain it by authenticating. Only the second way has any use for interaction. That gives a simple property for both authorities: a subject whose right is granted here needs no prompt and must also be granted it with false, and a subject who is refused with true must not be granted it with false.

I want this property in one place, because both loops have the same form: ask, compare with the expected status, and print the right and the uid. A small function, expectRight, can take the authority, the subject, the right and the expected status. It asks once with interaction and keeps the exact comparison made today, then asks again without interaction. The alternative is an interaction column in both tables, but that doubles the rows and lets a row be left out. With the function, a row added later gets both questions automatically.

The second comparison is deliberately weaker for refusals. With true, the expected status is compared exactly, as now. With false, I require kStatusSuccess where the row expects it, and anything but kStatusSuccess otherwise. The interface allows several refusal statuses, and for polkit a right that needs authentication may probably be reported differently when no prompt is permitted. Nothing I know of the interface promises kStatusDenied for that case, so the test should not invent such a promise. The rules authority has no one to authenticate, and the same property holds there.

Take the row for org.tollvane.bulkreadusb with uid 1000 in the rules test, which expects kStatusSuccess, that is 0. Today there is one call with true, and 0 passes. If an authority answered -60005 to the same question with false, the present loop would not notice. With expectRight the second call gets -60005, the comparison with 0 fails, and the message contains "org.tollvane.bulkreadusb uid 1000 without interaction: denied", since statusName turns that code into a readable word. For root and org.tollvane.unknown, the row expects kStatusDenied. The call with true must still return exactly -60005, and the call with false may return any status except 0.

The check for org.tollvane.nosuchright does not fit the function, because it does not fix a status even with interaction allowed; it only says that the answer is not kStatusSuccess. Passing kStatusDenied to expectRight would tighten the claim about polkit without any ground for it. A short loop over true and false keeps the claim as it is and applies it to both settings, and the message names the setting that failed.

Moving the comparison into a function has one cost: Google Test reports the line inside the function, not the line of the loop. The present message, which holds only the right and the uid, would then leave open which authority was asked. I therefore put authority.name() in front of the right and the uid. The function uses only EXPECT macros, so a failing row does not stop the rows after it, just as in the present loops.

No expected status in either table changes, and the calls with true remain. The polkit test makes twice as many requests, which is acceptable for tables this small. The description at the top of the file speaks of checks against the two authorities, so it should also say that they are made with and without interaction. What has to be pinned down is the pair of answers for each row plus the unknown action, and a separate test for the function itself would add nothing.

@@ -2,9 +2,10 @@
  * Checks authorization references and the authorities that grant rights. A reference's external
  * form carries a subject (pid, process start time, uid) and a random part. It is accepted back
  * only when the subject matches the process on the other end of a socket. Right checks are made
- * against a rules authority built from a table and against polkit with an installed policy. Polkit
- * needs the global environment, which runs a set-up command with the policy and a test user before
- * any test. The command table maps commands to right names, default rules and prompts.
+ * against a rules authority built from a table and against polkit with an installed policy, each
+ * with and without interaction allowed. Polkit needs the global environment, which runs a set-up
+ * command with the policy and a test user before any test. The command table maps commands to
+ * right names, default rules and prompts.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -105,6 +106,24 @@
     // The first 16 bytes come from the process, so they match between two references made in the
     // same process. The remaining bytes differ.
     EXPECT_TRUE(std::equal(fa.begin(), fa.begin() + 16, fb.begin()));  // same process
+}
+
+// Asks for one right twice, with and without interaction allowed. Interaction can only help a
+// subject who still has to authenticate. So a granted right must be granted without it, and a
+// refused one must not be. The exact refusal is compared only when interaction is allowed.
+void expectRight(Authority& authority, const Subject& subject, const std::string& right,
+                 int32_t status) {
+    const std::string what = std::string(authority.name()) + ": " + right + " uid " +
+                             std::to_string(subject.uid);
+    EXPECT_EQ(authority.checkRight(subject, right, true), status) << what;
+    const int32_t quiet = authority.checkRight(subject, right, false);
+    if (status == kStatusSuccess) {
+        EXPECT_EQ(quiet, kStatusSuccess)
+            << what << " without interaction: " << statusName(quiet);
+    } else {
+        EXPECT_NE(quiet, kStatusSuccess)
+            << what << " without interaction: " << statusName(quiet);
+    }
 }
 
 TEST(Authority, BuiltInRulesFollowTheTable) {
@@ -125,9 +144,8 @@
         {user, "org.tollvane.bulkreadusb", kStatusSuccess},
         {root, "org.tollvane.unknown", kStatusDenied},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rules->checkRight(c.subject, c.right, true), c.status)
-            << c.right << " uid " << c.subject.uid;
+    // No one can authenticate here, so interaction must not decide whether a right is granted.
+    for (const auto& c : cases) expectRight(*rules, c.subject, c.right, c.status);
 }
 
 // A process of the unprivileged test user, for polkit to look at.
@@ -184,11 +202,15 @@
         {&unprivileged, "org.tollvane.statususb", kStatusSuccess},
         {&unprivileged, "org.tollvane.bulkreadusb", kStatusSuccess},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(polkit->checkRight(*c.subject, c.right, true), c.status)
-            << c.right << " uid " << c.subject->uid;
-    // An action polkit does not know is refused, never granted.
-    EXPECT_NE(polkit->checkRight(root, "org.tollvane.nosuchright", true), kStatusSuccess);
+    for (const auto& c : cases) expectRight(*polkit, *c.subject, c.right, c.status);
+    // An action polkit does not know is refused, never granted, whether or not interaction is
+    // allowed. The kind of refusal is left open, so expectRight does not fit.
+    for (bool interaction : {true, false}) {
+        const int32_t status = polkit->checkRight(root, "org.tollvane.nosuchright", interaction);
+        EXPECT_NE(status, kStatusSuccess)
+            << polkit->name() << ": org.tollvane.nosuchright uid " << root.uid
+            << (interaction ? " with" : " without") << " interaction";
+    }
 }
 
 TEST(Rights, SetupChecksAndNeverChangesTheRights) {
